Rework how the day's festival lines and birthday count decide what to ask the store for. Today the rule that a leap month or an unconverted date has no lunar entries is written out separately for the lunar festival line and for lunar birthdays. Each query also picks its own month, day and record kinds and passes them as a row of plain integers that are easy to swap. The limit on names is checked outside the code that builds the line. State each of these once, so that the two calendars cannot drift apart. Results must stay exactly as they are.

The three queries I am concerned with are SolarFestivalText, LunarFestivalText and BirthdayCount. Each answers the same first question: which month and day does this date have in the chosen calendar, and which kinds of record belong to that calendar? At present each of them answers it on its own. The lunar line and the lunar branch of BirthdayCount both test IsConverted and IsLeapMonth, and both then read lunarMonth and lunarDay. The Gregorian line and the other branch both read solar.month and solar.day.

None of this is wrong today, but it is fragile. The leap month rule is a decision about the lunar calendar, not about festivals or birthdays. If someone refines it in LunarFestivalText and overlooks BirthdayCount, the widget shows a birthday on a day for which it refuses to show a festival, or the reverse. Nothing in the compiler would point to the mismatch.

The signature of FestivalText adds to the risk. It takes capacity and maxNames as neighbouring ints, followed by month, day, festivalKind and holidayKind as four neighbouring int32_t values. Swapping any two of those four compiles without complaint, because the kinds are unscoped enumerators that convert to int32_t. A swapped month and day would still look right on dates such as 1 January. The function is also a template on the size of the fixed table, only so that the table can be handed through to the lookup in its last statement.

The limit on names is split as well. FestivalLine knows when it is full and how many names it holds, but the loop in FestivalText compares Names() with maxNames. The line therefore cannot say by itself whether another name may go in. After a cut name the loop keeps visiting the remaining records, and Append turns each of them away because full_ is set. That costs little, but it shows that the stopping condition is only half stated in the loop.

I want one value that describes a day in one calendar. CalendarDay holds the month, the day and the three kinds that are dated by that calendar: birthday, festival and holiday. DayIn produces it from a LunarDate and the lunar flag, and it returns an empty std::optional when the lunar calendar has nothing to offer, that is, for an unconverted date or a leap month. The Gregorian side always has a value, because it does not depend on conversion. I fill the struct with designated initializers, so a month cannot silently land in the place of a day. The defaulted comparison operator in the store's header already requires C++20, so the language version allows them.

A smaller alternative is a helper that only answers whether the lunar date is usable. It would remove the repeated condition, but each query would still pick its own month, day and kinds, and the long row of integers would remain. Another possibility is to move the rule into LunarDate. I prefer not to, because the rule says how the user's records are matched to a day, and that is the business of the festival queries rather than of the calendar. It would also reach beyond this one file for no gain.

With the lunar flag available, FestivalText no longer has to be a template. FixedName picks the right table and calls FindFixedFestival, which deduces the size of each table itself. It runs only when the line is still empty, so the fixed name remains a fallback and never joins a name of the user's. The two public functions become single calls that differ only in the flag. The check of buffer, capacity and maxNames moves into FestivalText, where it is written once.

FestivalLine takes maxNames in its constructor and answers HasRoom, which is true while the line is not full and holds fewer than maxNames names. Append uses the same answer, so the limit holds even for a caller that forgets to ask. The fallback is unaffected by this: maxNames is at least 1 at that point, so an empty line refuses the fixed name only if it is already full. That matches the present guard, and it keeps a user's name that found no room from being replaced by the table's.

The order of the early returns needs some care. The FestivalLine constructor writes a terminator into the buffer. Today a lunar query for a leap month returns false before that constructor runs, so the caller's buffer is left untouched. I keep DayIn ahead of the construction for this reason. I also still call ViewDate for the holiday kind when the festivals have already used up the limit, because the header promises that queries leave their answer in the store's view, and I do not want to alter what is left there.

As a first example, take 1 October with a Solar record named "A" and a SolarHoliday record named "B". With maxNames 1, the present loop appends "A", then finds that Names() is 1 and adds nothing from the holidays, so the buffer holds " A" and the result is true. In the new code HasRoom turns false after "A", and the result is the same. With maxNames 2 and enough capacity, both versions give " A B".

As a second example, take a converted date in a leap month with lunarMonth 4 and lunarDay 8, and a LunarBirth record on month 4, day 8. Today LunarFestivalText returns false and BirthdayCount(true) returns 0, each through its own test. In the new code both get an empty optional from DayIn and return the same values. BirthdayCount(false) for that date still asks for SolarBirth on the Gregorian month and day. BirthdayAt needs no change, since it goes through BirthdayCount.

No caller has to change, as the public signatures stay as declared, and the day model goes on passing its buffer, capacity and name limit as before. The tests should pin the agreement between the two lunar queries: for a leap month and for an unconverted date, no lunar line, an untouched buffer and a lunar birthday count of 0, while the Gregorian queries still answer. Beyond that, a case with maxNames reached inside the festivals, one with it reached among the holidays, and one where a cut name is followed by further records would cover the limit. The existing festival tests probably cover part of this already, and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include "festivals/day/DayFestivals.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "calendar/FestivalTables.h"
@@ -15,13 +16,16 @@
 // A festival line being built into the caller's buffer of `capacity` units
 // (terminator included). Each name goes in as a space and the name; a name
 // too long for the room left is cut and ends with "…", and the line is then
-// full. The text never outgrows the buffer.
+// full. It takes at most `maxNames` names. The text never outgrows the buffer.
 class FestivalLine {
 public:
-    FestivalLine(char16_t* buffer, int capacity) : buffer_(buffer), capacity_(capacity) { buffer_[0] = 0; }
+    FestivalLine(char16_t* buffer, int capacity, int maxNames)
+        : buffer_(buffer), capacity_(capacity), maxNames_(maxNames) {
+        buffer_[0] = 0;
+    }
 
     bool Append(const char16_t* name) {
-        if (!name || full_) return false;
+        if (!name || !HasRoom()) return false;
         const size_t room = static_cast<size_t>(capacity_);
         size_t n = std::char_traits<char16_t>::length(name);
         bool cut = false;
@@ -42,57 +46,80 @@
         ++names_;
         return true;
     }
-    int Names() const { return names_; }
+    bool IsEmpty() const { return names_ == 0; }
+    // Whether another name may go in; once false, it stays false.
+    bool HasRoom() const { return !full_ && names_ < maxNames_; }
 
 private:
     char16_t* buffer_;
     int capacity_;
+    int maxNames_;
     size_t length_ = 0;
     int names_ = 0;
     bool full_ = false;
 };
 
-// The user's festivals of `festivalKind`, then of `holidayKind`, on
-// month/day, at most `maxNames`; the fixed table's name when none went in.
-template <int N>
-bool FestivalText(FestivalStore* store, char16_t* buffer, int capacity, int maxNames, int32_t month, int32_t day,
-                  int32_t festivalKind, int32_t holidayKind, const calendar::FixedFestival (&table)[N]) {
-    FestivalLine line(buffer, capacity);
+// A day in one of the two calendars: its month and day there, and the kinds
+// of the records dated by that calendar.
+struct CalendarDay {
+    int32_t month;
+    int32_t day;
+    int32_t birthKind;
+    int32_t festivalKind;
+    int32_t holidayKind;
+};
+
+// `date` in the lunar or the Gregorian calendar. Nothing lunar falls in a
+// leap month or on an unconverted day: no value then.
+std::optional<CalendarDay> DayIn(const LunarDate& date, bool lunar) {
+    if (!lunar) {
+        return CalendarDay{.month = date.solar.month, .day = date.solar.day, .birthKind = SolarBirth,
+                           .festivalKind = Solar, .holidayKind = SolarHoliday};
+    }
+    if (!date.IsConverted() || date.IsLeapMonth()) return std::nullopt;
+    return CalendarDay{.month = date.lunarMonth, .day = date.lunarDay, .birthKind = LunarBirth,
+                       .festivalKind = Lunar, .holidayKind = LunarHoliday};
+}
+
+// The name the calendar's fixed table has for the day, or null.
+const char16_t* FixedName(const CalendarDay& on, bool lunar) {
+    return lunar ? calendar::FindFixedFestival(LunarFestivalTable, on.month, on.day)
+                 : calendar::FindFixedFestival(SolarFestivalTable, on.month, on.day);
+}
+
+// The user's festivals of the day, then its holidays, at most `maxNames`;
+// the fixed table's name when none went in.
+bool FestivalText(FestivalStore* store, const LunarDate& date, bool lunar, char16_t* buffer, int capacity,
+                  int maxNames) {
+    if (!buffer || capacity < 1 || maxNames < 1) return false;
+    const std::optional<CalendarDay> on = DayIn(date, lunar);
+    if (!on) return false;  // the buffer stays untouched
+    FestivalLine line(buffer, capacity, maxNames);
     if (store) {
-        for (int32_t kind : {festivalKind, holidayKind}) {
-            store->ViewDate(month, day, kind, 0);
-            for (unsigned i = 0; i < store->ViewCount() && line.Names() < maxNames; ++i)
+        for (int32_t kind : {on->festivalKind, on->holidayKind}) {
+            store->ViewDate(on->month, on->day, kind, 0);
+            for (unsigned i = 0; i < store->ViewCount() && line.HasRoom(); ++i)
                 line.Append(store->ViewAt(i)->name.Get());
         }
-        if (line.Names() > 0) return true;
     }
-    return line.Append(calendar::FindFixedFestival(table, month, day));
+    return !line.IsEmpty() || line.Append(FixedName(*on, lunar));
 }
 
 }  // namespace
 
 bool DayFestivals::SolarFestivalText(char16_t* buffer, int capacity, int maxNames) const {
-    if (!buffer || capacity < 1 || maxNames < 1) return false;
-    return FestivalText(store_, buffer, capacity, maxNames, date_.solar.month, date_.solar.day, Solar, SolarHoliday,
-                        SolarFestivalTable);
+    return FestivalText(store_, date_, false, buffer, capacity, maxNames);
 }
 
 bool DayFestivals::LunarFestivalText(char16_t* buffer, int capacity, int maxNames) const {
-    // No lunar festival falls in a leap month; an unconverted day has none.
-    if (!date_.IsConverted() || date_.IsLeapMonth()) return false;
-    if (!buffer || capacity < 1 || maxNames < 1) return false;
-    return FestivalText(store_, buffer, capacity, maxNames, date_.lunarMonth, date_.lunarDay, Lunar, LunarHoliday,
-                        LunarFestivalTable);
+    return FestivalText(store_, date_, true, buffer, capacity, maxNames);
 }
 
 int DayFestivals::BirthdayCount(bool lunar) const {
     if (!store_) return 0;
-    if (lunar) {
-        if (!date_.IsConverted() || date_.IsLeapMonth()) return 0;
-        store_->ViewDate(date_.lunarMonth, date_.lunarDay, LunarBirth, 0);
-    } else {
-        store_->ViewDate(date_.solar.month, date_.solar.day, SolarBirth, 0);
-    }
+    const std::optional<CalendarDay> on = DayIn(date_, lunar);
+    if (!on) return 0;
+    store_->ViewDate(on->month, on->day, on->birthKind, 0);
     return static_cast<int>(store_->ViewCount());
 }
 
